Whole reads and copies in the Wine-prefix backend can hand out a mix of two versions of a file. The locks are advisory, so a program that takes none can rewrite a file in place while it is read or copied, and the call still succeeds. A change that shows in the file's size or times should instead lead to a fresh read or copy of the newer version. If the file keeps changing, the call should fail with error 32, and a copy's destination should stay untouched. The identity reported with a read must not treat a change made during that read as already seen.

The backend keeps files under advisory locks, and those only bind openers that use this library. A program running in the prefix, or a native editor, can open the same host file and write to it while a read here holds its lock. The Win32 convention this backend imitates rules that out, because an unshared open really does keep everybody else away. Callers above the seam therefore rely on a guarantee that the POSIX side gives only among its own openers.

ReadHeldFile takes the status once, through OpenForRead, sizes the buffer from st.st_size, and reads until it has that many bytes or meets the end of the file. It never looks at the file again. If the file grows in the meantime, the tail is silently dropped. If it is cut short, the loop breaks on a read of 0 and the shorter content is returned as a success. If it is rewritten at the same size, the buffer can hold the start of one version and the end of another.

Take a file of 8000 bytes. It is opened, and then a program that takes no lock truncates it and has written 3000 bytes by the time the read happens. The loop gets 3000 bytes, then 0, and the caller is told that the whole file is 3000 bytes long. The only trace is that the identity stays unknown, because nRead differs from nSize, and plain ReadWholeFile callers do not even get that.

CopyFile has the same hole, with a more lasting result. It passes the open descriptor to a CFileSource and lets ReplaceHostFile put the bytes in place. With an 8000-byte source rewritten at the same size after the first 4096 bytes were taken, the destination can end up with 4096 old bytes followed by 3904 new ones, and the call answers true. The replace is atomic, but what it installs atomically is a file that never existed.

The remedy is to look at the status again after the last byte and compare it with the one from before the first byte. SameFileIdentity already answers this question for callers that keep an identity: same file, same size, same times. Building both sides with IdentityOf and using that function means a read accepts exactly what a later comparison would accept, so there is no second notion of "unchanged" to maintain. The comparison includes the status-change time, which no program can set, so a writer that puts the modification time back is still noticed.

When the status differs, the sensible step is to start over, because a writer is usually finished quickly and the next pass then gets its complete result. The status taken after one pass serves as the starting status of the next, so no change can slip in between passes. In the first example, if the writer has finished at 9000 bytes by the time of that second look, the second pass allocates 9001 bytes, reads 9000, finds the status unchanged and returns them.

There has to be a limit, since a file that is written continuously would otherwise keep the call busy forever. I settle on three passes and then answer PLATFORM_ERROR_SHARING_VIOLATION. That is the code ReadWholeFile already documents for a file that another opener holds, and a file that changes during three passes in a row is being held in every sense that matters to the caller. I do not sleep between passes, because an opener that cannot have the lock at once is also turned away without waiting.

An alternative is a mandatory lock or a lease, but support for those depends on the system and the file system, and a lease would not hold back a writer that already has the file open. Reading into a private copy first and checking that would only move the same race. Comparing the status needs nothing beyond fstat and works on the descriptor that is already open.

For the repeated read I use pread with an explicit offset, so that a new pass needs no seek. The size check, the allocation and the EINTR and EIO handling keep their present meaning. They move into a helper that returns a code, and ReadHeldFile becomes the one place that frees the buffer on failure. The output pointers are set only after a pass has been accepted, so a refused read leaves *ppData null and *pnSize 0.

The identity needs care as well. At present IdentityOf runs after the bytes are read, so its seen time is the end of the read. The contract in CFileIdentity is that no later change can be stamped before seen. Suppose a file is written and opened within one clock tick, then changed again at the same size within that same tick, after part of it has been read. The times do not differ, and if the read takes long enough, seen lies so far past them that FileIdentityIsSettled would trust the identity. Taking the clock before the first byte closes this: a change before that moment is already in the bytes, and one after it is stamped no earlier than seen.

The condition that an identity is given only when all the expected bytes arrived stays. Ordinary truncation is now caught by the status comparison, but some special files report a size that reading does not deliver while their status stays steady. For those the caller keeps getting the bytes with an unknown identity, as today.

For the copy, the check belongs inside the CHostSource, because a code returned from WriteTo is what undoes a replace; CProducerSource relies on that too. A source that wraps CFileSource and looks at the status afterwards can refuse the bytes before they replace anything. CopyFile then rewinds the descriptor and tries again, up to the same limit. It seeks only when a pass was refused, so an undisturbed copy makes just one extra fstat. The status passed for the read-only state is the variable that the source refreshes, so a retried copy also follows a changed mode.

Some limits remain. Two changes within one tick of the clock, at the same size, give the same status, so no comparison of times can tell them apart; the unsettled identity is the answer to that for callers who keep one. A change of only the mode or the link count also moves the status-change time and costs an unnecessary second pass, which is harmless. A caller can now see error 32 where it used to get mixed bytes with a success, and that is the intended difference.

Tests should pin down the undisturbed case first: same bytes, same size and a known identity. A copy can be disturbed deterministically through the pfnWrite slot of HostCallTable, assuming that the copy's writes go through it, which still has to be checked: a hook that rewrites the source at another size once should lead to a destination equal to the new source. A hook that does so on every pass should give 32 with the old destination intact. For reads, a second thread that keeps appending should produce either a consistent file or 32.

@@ -1,5 +1,7 @@
 // PrefixFiles.cpp - the seam's file calls on a Wine prefix: each maps its
-// Windows path and works on the host file (HostFiles.h).
+// Windows path and works on the host file (HostFiles.h). The locks bind only
+// this library's openers, so a read or a copy looks at the file again when it
+// has the bytes, and starts over when another program changed it meanwhile.
 #include "platform/posix/PrefixPlatform.h"
 
 #include "platform/posix/HostFiles.h"
@@ -26,7 +28,9 @@
 
 // The identity of an open file from its status, seen by the clock the
 // kernel stamps files by (its coarse clock, where there is one): a later
-// change is stamped no earlier than that.
+// change is stamped no earlier than that. For bytes that are to be read it is
+// taken before the first of them, so that a change during the read counts as
+// a later one.
 void IdentityOf(const struct stat &st, CFileIdentity &identity) {
   identity = CFileIdentity();
   identity.bKnown = true;
@@ -43,6 +47,49 @@
   identity.seen = TimeOf(now);
 }
 
+// How many passes a read or a copy makes over a file that changes under it
+// before the file counts as held by whoever writes it.
+const int MAX_TRIES = 3;
+
+// Looks at an open file again: bSame tells whether it is still the version
+// that st describes. st becomes its present status.
+uint32_t LookAgain(int fd, struct stat &st, bool &bSame) {
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return Win32FromErrno(errno);
+  CFileIdentity before, after;
+  IdentityOf(st, before);
+  IdentityOf(now, after);
+  bSame = SameFileIdentity(before, after);
+  st = now;
+  return PLATFORM_OK;
+}
+
+// One pass over an open file of the size st tells, into a new buffer ending
+// in a 0 byte. The caller frees pData, also after a failure.
+uint32_t ReadVersion(int fd, const struct stat &st, char *&pData, size_t &nRead) {
+  if ((unsigned long long)st.st_size >= (unsigned long long)SIZE_MAX / 2)
+    return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
+  const size_t nSize = (size_t)st.st_size;
+  pData = (char *)malloc(nSize + 1);
+  if (!pData)
+    return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
+  nRead = 0;
+  while (nRead < nSize) {
+    ssize_t r = pread(fd, pData + nRead, nSize - nRead, (off_t)nRead);
+    if (r < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno == EIO ? (uint32_t)PLATFORM_ERROR_READ_FAULT : Win32FromErrno(errno);
+    }
+    if (r == 0)
+      break;
+    nRead += (size_t)r;
+  }
+  pData[nRead] = 0;
+  return PLATFORM_OK;
+}
+
 } // namespace
 
 bool CWinePrefixPlatform::ReadWholeFile(const char *pszPath, char **ppData,
@@ -89,36 +136,32 @@
   struct stat st;
   if (!OpenForRead(pszPath, fd, st))
     return false;
-  if ((unsigned long long)st.st_size >= (unsigned long long)SIZE_MAX / 2)
-    return Fail(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
-  size_t nSize = (size_t)st.st_size;
-  char *pData = (char *)malloc(nSize + 1);
-  if (!pData)
-    return Fail(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
+  char *pData = nullptr;
   size_t nRead = 0;
-  while (nRead < nSize) {
-    ssize_t r = read(fd.Get(), pData + nRead, nSize - nRead);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      const uint32_t nError =
-          errno == EIO ? (uint32_t)PLATFORM_ERROR_READ_FAULT : Win32FromErrno(errno);
-      free(pData);
+  CFileIdentity identity;
+  for (int nTry = 1;; nTry++) {
+    IdentityOf(st, identity);
+    uint32_t nError = ReadVersion(fd.Get(), st, pData, nRead);
+    bool bSame = false;
+    if (!nError)
+      nError = LookAgain(fd.Get(), st, bSame);
+    if (!nError && bSame)
+      break;
+    free(pData);
+    pData = nullptr;
+    if (nError)
       return Fail(nError);
-    }
-    if (r == 0)
-      break;
-    nRead += (size_t)r;
-  }
-  pData[nRead] = 0;
+    if (nTry == MAX_TRIES)
+      return Fail(PLATFORM_ERROR_SHARING_VIOLATION);
+  }
   *ppData = pData;
   if (pnSize)
     *pnSize = nRead;
-  // The status the open took under the lock is that of the bytes read; a
-  // file that came out shorter than it was is not one a later look could
-  // tell apart.
-  if (pIdentity && nRead == nSize)
-    IdentityOf(st, *pIdentity);
+  // The status was the same before and after the bytes were read; a file
+  // that gives fewer bytes than its status says is not one a later look
+  // could tell apart.
+  if (pIdentity && nRead == identity.nSize)
+    *pIdentity = identity;
   return true;
 }
 
@@ -228,6 +271,38 @@
   return true;
 }
 
+namespace {
+
+// A copied file's bytes, refused when the file changed while they were
+// taken, so that the replace they were meant for is undone.
+class CSteadyFileSource : public CHostSource {
+public:
+  // st is the file's status; each pass brings it up to date.
+  CSteadyFileSource(int fd, struct stat &st) : m_fd(fd), m_st(st), m_bChanged(false) {}
+  uint32_t WriteTo(int fd) override {
+    CFileSource source(m_fd);
+    bool bSame = true;
+    uint32_t nError = source.WriteTo(fd);
+    if (!nError)
+      nError = LookAgain(m_fd, m_st, bSame);
+    m_bChanged = !bSame;
+    return m_bChanged ? (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION : nError;
+  }
+  bool Changed() const { return m_bChanged; }
+  // Back to the start of the file, for another pass.
+  uint32_t Rewind() {
+    m_bChanged = false;
+    return lseek(m_fd, 0, SEEK_SET) < 0 ? Win32FromErrno(errno) : (uint32_t)PLATFORM_OK;
+  }
+
+private:
+  int m_fd;
+  struct stat &m_st;
+  bool m_bChanged;
+};
+
+} // namespace
+
 bool CWinePrefixPlatform::CopyFile(const char *pszFrom, const char *pszTo) {
   std::string from, to;
   uint32_t nError = MapPath(pszFrom, from);
@@ -241,7 +316,15 @@
   nError = OpenLockedHostFile(from, HostOpen::Read, HostShare::Shared, fd, st);
   if (nError)
     return Fail(nError);
-  CFileSource source(fd.Get());
-  nError = ReplaceHostFile(to, source, &st);
+  // A copy taken across a change is undone and made again from the start.
+  CSteadyFileSource source(fd.Get(), st);
+  for (int nTry = 1;; nTry++) {
+    nError = ReplaceHostFile(to, source, &st);
+    if (!source.Changed() || nTry == MAX_TRIES)
+      break;
+    nError = source.Rewind();
+    if (nError)
+      break;
+  }
   return nError ? Fail(nError) : true;
 }
